An ini file can hold two format records: the one for the main files and, in a section of its own, the one for a vehicle's indicator file. No test reads the indicator record, so a mix-up between the two sections would go unnoticed, and dates could then be read in the wrong order. Please extend the format record tests. They should show that the indicator record reads back as written, that neither record is taken for the other, that damage to one leaves the other sound, and that a lost date separator is worked out for it too.

FormatRecord::write and FormatRecord::read both take a section, which defaults to FormatRecord::Section. FormatRecord::IndicatorSection names the second record, meant for a vehicle's indicator file that is written at other times than the main files. The test that writes a record and reads it back leaves the section out of both calls, and so does the test that works out a lost separator. The parameter is therefore never exercised where it matters, in one ini file that holds both records.

The failure I care about is quiet. If write ignored its section, the indicator formats would land in "Formats" and replace the record of the main files. If read ignored it, an indicator file would be converted from the formats of the other files. As the two may differ in the order of day and month, a day could come out as another day without any message. The present checks would pass in both cases, because they only use the default.

I extend the existing round trip instead of writing a separate test. It already has an ini file that starts without a record, then gets one, then has it damaged in many ways and finally loses a key. Those are the moments at which the indicator record should be shown to stay apart, and a separate test would have to repeat that whole sequence of damages.

The indicator record needs formats that match neither of the other two sets. inForce is slashedFormats(), which writes 24 December 2026 as "12/24/2026", and the main record uses dottedFormats(), which writes "24.12.2026". With the short date set to "yyyy/mm/dd" over inForce, the indicator formats write "2026/12/24". A read that fell back on the formats in force, or that picked up the other section, then fails sameValueFormats. Had I used the slashed formats themselves, a read that returned inForce untouched would pass.

I write the indicator record before the main one. At that point the default section must still give no formats, no damage and recorded as false. Take a write that ignores its section: under the present lines nothing notices, since none is read once from an empty ini file. Under the new lines the second read into none finds a record, and EXPECT_FALSE(none.recorded) fails. The existing checks that follow then run with the indicator record already in the file, so they also show that the main record reads back beside it.

The check of the indicator record is needed several times, so it becomes a small local lambda, indicatorStands, which asks for formats, for empty damage and for the same formats as written. It runs in the loop over damages, where each pass rewrites "Formats" with one bad value, and again after TimeAMString is deleted from "Formats". Then I turn the case round: the main record is written whole again and TimeAMString is deleted from the indicator section. The damage must now say "TimeAMString: it is missing" for the indicator record, while the main one must still read as dottedFormats().

For the lost separator, the loop over locale names becomes a loop over pairs of a locale and a section. The six locales stay as they are under FormatRecord::Section, and ar_EG and fi_FI come again under FormatRecord::IndicatorSection. For ar_EG the present lines write, delete and read in "Formats" only. With the new lines the second ar_EG case opens the same ini file, where "Formats" still lacks its DateSeparator, and does the same in the indicator section, so the two incomplete records lie side by side. I leave the checks on the worked-out result alone, because the expected separator and day do not depend on the section. I choose two locales for the second section because one has direction marks in its dates and the other has "." as its separator; repeating all six would probably show nothing more.

The trace in that loop now names the section as well as the locale, since ar_EG alone would no longer tell which case failed. The program itself needs no change: the section parameter and both section names are already declared, and workOut takes the Read it is given. It probably uses the section only in the texts it makes, so the same separator should come out.

@@ -218,6 +218,23 @@
     EXPECT_FALSE(none.formats);
     EXPECT_TRUE(none.damage.isEmpty());
 
+    // The record of an indicator file lies in the same ini file, in a section
+    // of its own: alone there, it is not taken for the record of the others.
+    const FormatSettings indicator = withShortDate(inForce, QStringLiteral("yyyy/mm/dd"));
+    IniFile::Batch beside(ini);
+    FormatRecord::write(beside, indicator, FormatRecord::IndicatorSection);
+    beside.commit();
+    none = FormatRecord::read(ini, inForce);
+    EXPECT_FALSE(none.recorded);
+    EXPECT_FALSE(none.formats);
+    EXPECT_TRUE(none.damage.isEmpty());
+    const auto indicatorStands = [&] {
+        const FormatRecord::Read own =
+            FormatRecord::read(ini, inForce, FormatRecord::IndicatorSection);
+        return own.formats && own.damage.isEmpty() && sameValueFormats(*own.formats, indicator);
+    };
+    EXPECT_TRUE(indicatorStands());
+
     ini.writeString(QStringLiteral("Connect"), QStringLiteral("User"), QStringLiteral("anna"));
     IniFile::Batch batch(ini);
     FormatRecord::write(batch, dottedFormats());
@@ -250,6 +267,8 @@
         const FormatRecord::Read damaged = FormatRecord::read(ini, inForce);
         EXPECT_FALSE(damaged.formats) << key << " " << value.left(20).toStdString();
         EXPECT_TRUE(damaged.damage.contains(ini.fileName())) << damaged.damage.toStdString();
+        // The indicator file's record beside it stays sound.
+        EXPECT_TRUE(indicatorStands()) << key << " " << value.left(20).toStdString();
         // Short enough for a status line.
         EXPECT_LT(damaged.damage.size() - ini.fileName().size(), 200)
             << damaged.damage.toStdString();
@@ -285,6 +304,21 @@
     whole.commit();
     ini.deleteKey(QStringLiteral("Formats"), QStringLiteral("TimeAMString"));
     EXPECT_TRUE(FormatRecord::read(ini, inForce).damage.contains("TimeAMString: it is missing"));
+    EXPECT_TRUE(indicatorStands());
+
+    // And the other way round: a key lost from the indicator file's record
+    // damages that record alone.
+    IniFile::Batch mended(ini);
+    FormatRecord::write(mended, dottedFormats());
+    mended.commit();
+    ini.deleteKey(FormatRecord::IndicatorSection, QStringLiteral("TimeAMString"));
+    const FormatRecord::Read lost =
+        FormatRecord::read(ini, inForce, FormatRecord::IndicatorSection);
+    EXPECT_FALSE(lost.formats);
+    EXPECT_TRUE(lost.damage.contains("TimeAMString: it is missing"));
+    const FormatRecord::Read sane = FormatRecord::read(ini, inForce);
+    ASSERT_TRUE(sane.formats) << sane.damage.toStdString();
+    EXPECT_TRUE(sameValueFormats(*sane.formats, dottedFormats()));
 }
 
 TEST(FormatRecord, TheRecordsEarlierVersionsTookFromTheLocaleReadAsTheySay) {
@@ -339,17 +373,28 @@
 TEST(FormatRecord, ALostSeparatorIsWorkedOutFromTheLocalesOwnDates) {
     TempProgramFolder folder;
     const FormatSettings inForce = slashedFormats();
-    for (const char *name : {"ar_EG", "ar_SA", "de_CH", "fi_FI", "ko_KR", "nn_NO"}) {
-        SCOPED_TRACE(name);
+    const std::pair<const char *, QString> records[] = {
+        {"ar_EG", FormatRecord::Section},
+        {"ar_SA", FormatRecord::Section},
+        {"de_CH", FormatRecord::Section},
+        {"fi_FI", FormatRecord::Section},
+        {"ko_KR", FormatRecord::Section},
+        {"nn_NO", FormatRecord::Section},
+        // An indicator file's record, beside the damaged one of above.
+        {"ar_EG", FormatRecord::IndicatorSection},
+        {"fi_FI", FormatRecord::IndicatorSection},
+    };
+    for (const auto &[name, section] : records) {
+        SCOPED_TRACE(std::string(name) + " " + section.toStdString());
         const FormatSettings own = FormatSettings::fromLocale(QLocale(QLatin1String(name)));
         IniFile ini(folder.file(QStringLiteral("%1.ini").arg(QLatin1String(name))));
         IniFile::Batch batch(ini);
-        FormatRecord::write(batch, own);
+        FormatRecord::write(batch, own, section);
         batch.commit();
-        ini.deleteKey(QStringLiteral("Formats"), QStringLiteral("DateSeparator"));
+        ini.deleteKey(section, QStringLiteral("DateSeparator"));
         const QString day = own.formatDate(QDate(2026, 2, 10));
         const QString dayAndTime = own.formatDateTime(QDateTime(QDate(2026, 2, 3), QTime(9, 5, 7)));
-        const FormatRecord::Read read = FormatRecord::read(ini, inForce);
+        const FormatRecord::Read read = FormatRecord::read(ini, inForce, section);
         ASSERT_FALSE(read.formats);
         const FormatRecord::WorkedOut worked =
             FormatRecord::workOut(read, inForce, [&](const auto &visit) {
